The opening tests leave parts of the two-workstation contract unchecked. No case shows, with a save known to be in progress, that an entry window opens once that save ends, or that a window left open lets the other workstation keep saving. A window that refuses to close, a transaction left open by an opening, and a message shown inside a transaction all go unnoticed. After a vain wait, only the middle-period window is tried again, and refusals are counted for both windows together. Cover these points for the first- and middle-period windows, because a lock held too long stops the other clerk.

The fixture's `OpenAndClose` gets the window from the registry, sets `IdNum`, calls `Load`, and answers false when the window is no longer loaded. Otherwise it sets the closing flag, calls `Unload` and answers true. It ignores what `Unload` returns and asks nothing of the connection. So the tests see whether a window opened, but not what the opening left behind.

The ignored `Unload` result matters most in the loop that opens both windows again and again. `Form::Unload` answers false when the closing is cancelled, and the window then stays loaded. As `Load` runs `Form_Load` once per loading, the next `Load` on that window does nothing. `IsLoaded` is still true, so the helper answers true again.

Take "13000610" as an example. If the first close is cancelled, the present helper returns true for that pass and for each later pass, although the claim is really opened once. `refused` stays 0 and the loop looks healthy. With the result of `Unload` expected to be true, the first pass already fails with the text that the window stayed open. The closing flags exist to suppress the closing question, so I expect this check to hold for both windows.

The second silent gap is the transaction. `BeginRead` is documented to hold each database's read lock from the start and to end before any dialog waits on the person. An opening that broke this rule would make another workstation's save wait. I therefore ask `conn->InTransaction()` straight after `Load`, whether the window stayed or closed itself, since a failed opening must release its transaction as well.

The same rule applies to messages. `ListeningDesktop` overrides `ShowMessage`, records the text and answers OK. In doing so it bypasses the rule of `ScriptedDesktop` that a dialog shown during an open transaction is a failure. The vain wait is the case where a message does appear, so the check belongs in this override. The text is still recorded and the answer is still `ui::vbOK`, so the comparison of the two expected messages is unaffected.

The desktop needs the connection for that, and the order of construction needs care. The fixture's base has a demo connection when the member `listening` is built, and the constructor body replaces `conn` with the data-folder connection later. A copied `shared_ptr` would watch the wrong connection. I keep a reference to the fixture's `conn` instead, which follows the assignment and is safe because the base outlives the derived member.

Next is the wait that succeeds. The loop with the child process meets the write lock by chance, and the other existing case covers only a wait that runs out. I want one where the lock is certainly held when the opening begins and certainly goes away within the time-out. A second connection on the same folder begins a transaction, and a thread rolls it back after 300 milliseconds. The default `CommandTimeout` is 30 seconds, which leaves a wide margin.

An opening that returns true does not by itself prove that it waited. The thread sets an atomic flag just before the rollback, and the test reads the flag right after `Load` returns, before it closes the window. The opening needs the lock, so on a correct program the flag is true by then. On a slow machine the rollback may come before the opening asks for the lock. The case then proves less, but it does not fail wrongly.

I considered measuring elapsed time instead of using the flag, but a lower bound in milliseconds compares two clocks started at slightly different moments. The flag states the order directly. Only the rollback runs on the second thread, and the main thread does not touch `elsewhere` after `BeginTrans`, so the two threads never use that connection at once. This assumes that the engine allows separate connections on separate threads, which is probably so for a normal SQLite build.

The opposite direction needs a window that stays open. Beginning an empty transaction on a second connection would be a weak probe, because a read lock mainly delays the end of a save that has really written something. `SaveLoopChild` performs real saves, so it is the better tool. I start it only after the window is loaded. If it started earlier, lines still waiting in the pipe could come from saves made before the window opened, and they would prove nothing.

With the window open, the child should print "ready" and then three lines that begin with "saved ". If the window held a read lock, the child would probably wait out its own time-out and print something else, and the check on that line would report it. If the child died, `Line` would give an empty string, which fails the same check. Each period's window gets its own test here, so each has a fresh folder and neither opens a claim after a killed save.

The shared counter `refused` hides which window has the problem. Suppose 40 openings contain 3 refusals, all from `frmOldEntry`. The present failure says 3 is not 0 of 40 openings. With one counter per window, the middle-period check passes and the first-period check reports 3 of 20. The loop adds 2 to `openings` on each pass and opens each window once, so `openings / 2` is the right number for either one.

After the vain wait, only `frmEntry` is opened again, although both windows were refused. `frmOldEntry` has its own opening code and could keep some state from the failure. I open "11000361" again too, and I check that `listening.said` still holds exactly two messages. Without that count, a successful opening that also showed a message would pass.

To leave a window open, the test needs opening and closing as separate steps, so I split `OpenAndClose` into `Open` and `Close` and keep it as their combination. Its signature and its answers are unchanged for the present calls. The new checks sit in the shared steps, so the existing cases gain them as well. What these tests should pin down is that a blocked opening finishes after the other save ends, that nothing stays locked afterwards, and that this holds for both windows.

@@ -1,7 +1,8 @@
 // Two workstations on one data folder: while the other workstation saves claims over and over (a child
 // process), this one opens the first- and middle-period entry windows again and again. Every opening goes
 // through: the opening's work tables wait for the other save's write lock as a save does, instead of being
-// refused inside the opening's read snapshot.
+// refused inside the opening's read snapshot. An opening leaves no transaction behind, so a window left open
+// keeps no save of the other workstation waiting.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,19 @@
 // The clerk's desktop: every message box is answered OK and kept, to be counted afterwards.
 class ListeningDesktop : public ui::ScriptedDesktop {
 public:
+    // Keeps the reference: the fixture puts its data folder's connection there later.
+    explicit ListeningDesktop(const std::shared_ptr<db::Connection>& c) : conn_(c) {}
     std::vector<std::string> said;
 
 protected:
     int ShowMessage(const std::string& text, int, const std::string&) override {
+        if (conn_->InTransaction()) ADD_FAILURE() << "a message box inside a transaction: " << text;
         said.push_back(text);
         return ui::vbOK;
     }
+
+private:
+    const std::shared_ptr<db::Connection>& conn_;
 };
 
 // The window fixture's workstation, on a data folder of its own that a second process can open too.
@@ -58,20 +66,63 @@
         fs::remove_all(root, ec);
     }
 
-    // Opens the window on the claim as the main window does and closes it again; false when the opening
-    // closed it.
-    template <class W> bool OpenAndClose(const std::string& idNum, bool W::*closeWithoutAsking) {
+    // Opens the window on the claim as the main window does; false when the opening closed it.
+    template <class W> bool Open(const std::string& idNum) {
         W& w = ui::Forms::Get<W>();
         w.IdNum(idNum);
         w.Load();
-        if (!w.IsLoaded()) return false;
+        EXPECT_FALSE(conn->InTransaction()) << "the opening of " << idNum << " left a transaction open";
+        return w.IsLoaded();
+    }
+    // Closes the window without its question. Were it to stay, the next opening would do nothing.
+    template <class W> void Close(bool W::*closeWithoutAsking) {
+        W& w = ui::Forms::Get<W>();
         w.*closeWithoutAsking = true;
-        w.Unload();
+        EXPECT_TRUE(w.Unload()) << "the window stayed open";
+    }
+    // Both in turn; false when the opening closed the window.
+    template <class W> bool OpenAndClose(const std::string& idNum, bool W::*closeWithoutAsking) {
+        if (!Open<W>(idNum)) return false;
+        Close<W>(closeWithoutAsking);
         return true;
     }
 
+    // Opens the window while the other workstation is inside a save that ends a moment later.
+    template <class W> void OpenDuringASave(const std::string& idNum, bool W::*closeWithoutAsking) {
+        auto elsewhere = db::OpenDataFolder(folder);
+        std::atomic<bool> ending{false};
+        elsewhere->BeginTrans();
+        std::thread otherClerk([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ending = true;
+            elsewhere->RollbackTrans();
+        });
+        const bool opened = Open<W>(idNum);
+        const bool waited = ending;
+        otherClerk.join();
+        EXPECT_TRUE(opened) << idNum;
+        EXPECT_TRUE(waited) << idNum << " opened while the other save held its write lock";
+        if (opened) Close<W>(closeWithoutAsking);
+        EXPECT_EQ(listening.said, std::vector<std::string>{});
+    }
+
+    // Leaves the window open while the other workstation saves three times.
+    template <class W> void SaveBesideOpenWindow(const std::string& idNum, bool W::*closeWithoutAsking) {
+        ASSERT_TRUE(Open<W>(idNum)) << idNum;
+        // Started only now: none of its lines can tell of a save made before the window was open.
+        SaveLoopChild other(folder, "both", 0);
+        EXPECT_EQ(other.Line(), "ready");
+        for (int save = 1; save <= 3; ++save) {
+            const std::string line = other.Line();
+            EXPECT_EQ(line.rfind("saved ", 0), 0u) << "save " << save << ": " << line;
+        }
+        other.Kill();
+        Close<W>(closeWithoutAsking);
+        EXPECT_EQ(listening.said, std::vector<std::string>{});
+    }
+
     fs::path root, folder;
-    ListeningDesktop listening; // in place of the fixture's desktop while the case runs
+    ListeningDesktop listening{conn}; // in place of the fixture's desktop while the case runs
 };
 
 TEST_F(OpeningWhileSaving, EntryWindowsOpenWhileAnotherWorkstationSaves) {
@@ -89,13 +140,13 @@
         for (std::string line = other.Line(); !line.empty(); line = other.Line())
             if (line.rfind("saved ", 0) == 0) ++savedMeanwhile;
     });
-    int openings = 0, refused = 0;
+    int openings = 0, refusedMiddle = 0, refusedFirst = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::seconds(2);
     const auto giveUp = start + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (!OpenAndClose<entry::frmEntry>("13000610", &entry::frmEntry::CloseWithoutPrompt)) ++refused;
-        if (!OpenAndClose<entry::frmOldEntry>("11000361", &entry::frmOldEntry::isSaved)) ++refused;
+        if (!OpenAndClose<entry::frmEntry>("13000610", &entry::frmEntry::CloseWithoutPrompt)) ++refusedMiddle;
+        if (!OpenAndClose<entry::frmOldEntry>("11000361", &entry::frmOldEntry::isSaved)) ++refusedFirst;
         openings += 2;
         const bool enough = savedMeanwhile >= 3 && openings >= 20;
         if (enough && (std::chrono::steady_clock::now() >= until || openings >= 400)) break;
@@ -109,12 +160,28 @@
         else if (line != "ready")
             ADD_FAILURE() << "the other clerk saw: " << line;
     }
-    EXPECT_EQ(refused, 0) << "of " << openings << " openings";
+    EXPECT_EQ(refusedMiddle, 0) << "of " << openings / 2 << " openings of the middle-period window";
+    EXPECT_EQ(refusedFirst, 0) << "of " << openings / 2 << " openings of the first-period window";
     for (const auto& text : listening.said)
         ADD_FAILURE() << "the clerk saw: " << text;
     EXPECT_GE(savedMeanwhile, 3) << "the other workstation saved too little meanwhile";
     RecordProperty("openings", openings);
     RecordProperty("saves", static_cast<int>(saves));
+}
+
+// A save of the other workstation that ends within the wait: the opening goes through after it, unremarked.
+TEST_F(OpeningWhileSaving, AnOpeningGoesThroughOnceTheOtherSaveEnds) {
+    OpenDuringASave<entry::frmEntry>("13000610", &entry::frmEntry::CloseWithoutPrompt);
+    OpenDuringASave<entry::frmOldEntry>("11000361", &entry::frmOldEntry::isSaved);
+}
+
+// The clerk leaves a claim on screen: the other workstation's saves go on beside it.
+TEST_F(OpeningWhileSaving, AnOpenMiddlePeriodWindowKeepsNoSaveWaiting) {
+    SaveBesideOpenWindow<entry::frmEntry>("13000610", &entry::frmEntry::CloseWithoutPrompt);
+}
+
+TEST_F(OpeningWhileSaving, AnOpenFirstPeriodWindowKeepsNoSaveWaiting) {
+    SaveBesideOpenWindow<entry::frmOldEntry>("11000361", &entry::frmOldEntry::isSaved);
 }
 
 // A save of the other workstation that outlasts the wait: the opening says the claim could not be opened
@@ -131,8 +198,10 @@
                                         "at this moment. Please open it again.",
                                         "Admission No. 11000361 could not be opened: another workstation is saving "
                                         "at this moment. Please open it again."}));
-    // Once the other save is done the claim opens.
+    // Once the other save is done both claims open, with nothing more said.
     EXPECT_TRUE(OpenAndClose<entry::frmEntry>("13000610", &entry::frmEntry::CloseWithoutPrompt));
+    EXPECT_TRUE(OpenAndClose<entry::frmOldEntry>("11000361", &entry::frmOldEntry::isSaved));
+    EXPECT_EQ(listening.said.size(), 2u);
 }
 
 } // namespace
